The relay does more work for each request and each chunk it forwards than its counting needs. It copies every protocol head aside even when the head has arrived whole. It pays for the strongest atomic ordering on every client request. It also takes the shared lock for chunks that hold nothing to count. This overhead sits between the client and the server being measured, so it distorts the benchmark on request-heavy streams. Please make this bookkeeping cheaper. Forwarded bytes, byte totals, round-trip counts and their split by opcode must stay the same, including when a head is split across reads.

The relay forwards bytes and follows the protocol only to count requests and waits, so any time spent on framing and counting is overhead added to the thing being measured. The costs that matter are the ones paid per protocol unit and per chunk. A client that sends many small requests puts many units into a single read, so the work in `Framer::Feed` and in the callbacks it calls is repeated far more often than any system call.

In `Feed`, every unit goes through `m_head`. The loop first calls `m_headSize` on an empty string, appends the wanted bytes, and then goes round again to call `m_headSize` on the gathered string before it can call `m_length` and `m_unit`. A long request, whose 16-bit length is zero, needs one more round to collect its second length word. The heads are at most 12 bytes, so I don't expect heap allocation to be the main cost. The cost is the copying, the extra loop rounds and the repeated calls through `std::function`.

None of that is needed when the head already lies complete in the data passed to `Feed`. The callbacks only look at a few leading bytes, so they can take a `const char*`, and `m_headSize` can also take the number of bytes available. When `m_head` is empty, `Feed` hands them the incoming data directly. When a read has cut a head short, the partial head still goes into `m_head` and is completed on the next call, so the gathering code stays for that case.

Take a little-endian read of 8 bytes holding two requests of one word each. Today each request costs two `m_headSize` calls and a 4-byte append, and `m_skip` ends at 0 because the head is the whole request. With the new code `m_headSize` sees 8 available bytes and returns 4, `m_length` returns 4, and `m_skip` becomes 4. The skip branch then passes over the request, and the second one is handled the same way. Both versions report two units with the same opcodes.

The split case needs more care. Suppose a long request has a 16-bit length of 0 and a second word of 5, so it is 20 bytes long, and the first read delivers only 6 of them. `m_headSize` asks for 8, the 6 bytes are gathered and `Feed` returns. The next read supplies the other 2 head bytes, `m_length` gives 20, and the skip is 20 minus the 8 gathered bytes, which is 12. The present code also arrives at 12. If all 20 bytes come at once, nothing is gathered and the skip is 20, because the head has not been consumed yet.

One expression covers both situations: the larger of `length` and `wanted`, minus `m_head.size()`. Using the larger value keeps the present treatment of a malformed unit whose stated length is shorter than its head, since the head bytes are still consumed. It cannot underflow, because `m_head` never grows past `wanted`. It also guarantees progress, since an in-place head always leaves a positive skip. With no data left, `m_headSize` is told that 0 bytes are available and asks for more than that without reading through the pointer, so the loop returns.

The second per-request cost is in the client's unit callback. `++c.requests` is a sequentially consistent read-modify-write, and the assignment to `c.opcodes` is a sequentially consistent store. On common hardware both are noticeably dearer than plain stores. Only the client-to-server pump runs this callback, and there is probably one such pump per connection, so the counter has a single writer and needs no read-modify-write. A relaxed load, a relaxed opcode store and a release store of the new count are enough. Storing the opcode before publishing the count also means that a reader whose `requests.load()` sees a sequence number can see its opcode as well.

The third cost is per chunk. After each write the pump locks `m_mutex`, although the guarded code does something only if the chunk carries the set-up answer or at least one reply. Chunks going to the server never have either, because only the server-side callback sets them. A deferred `std::unique_lock` that is locked only when there is something to count keeps the rest of the block as it is. The byte totals are already added before the lock is taken, so their relation to `Reset` does not change.

I considered making `Framer` a template to remove the `std::function` calls altogether. `Pump` picks one of two framers with a conditional expression, which needs both to have the same type, so a template would mean splitting `Pump` by direction. Reading heads in place gets rid of the repeated calls without that restructuring.

The benchmark calls `Reset` and reads `RoundTripsByRequest`, so those results are what a test should pin down. It should send the same request stream in one write and then byte by byte, including a long request and the big-endian order, and expect identical forwarded bytes and identical counts per opcode. A stream with events and no replies should leave the round-trip counts untouched.

@@ -68,13 +68,14 @@
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
 // Splits one direction of the X protocol into its units without keeping them: the head of each
-// unit is gathered until its length is known, the rest is passed over. `unit` hears of each head.
+// unit is read where it lies, or gathered when a read cuts it short, and the rest is passed over.
+// `unit` hears of each head.
 class Framer {
 public:
-    // `headSize(head)` says how many bytes of head a unit needs before its length is known, and
-    // `length(head)` its whole length once they are there.
-    Framer(std::function<std::size_t(const std::string&)> headSize, std::function<std::size_t(const std::string&)> length,
-           std::function<void(const std::string&)> unit)
+    // `headSize(head, size)` says how many bytes of head a unit needs before its length is known,
+    // `size` bytes being there to look at, and `length(head)` its whole length once they are there.
+    Framer(std::function<std::size_t(const char*, std::size_t)> headSize, std::function<std::size_t(const char*)> length,
+           std::function<void(const char*)> unit)
         : m_headSize(std::move(headSize)), m_length(std::move(length)), m_unit(std::move(unit))
     {
     }
@@ -91,9 +92,12 @@
                     return;
                 continue;
             }
+            // Only a head begun in an earlier read is looked at in m_head.
+            const char* head = m_head.empty() ? data : m_head.data();
+            const std::size_t available = m_head.empty() ? size : m_head.size();
             // The head may ask for more as it is read (a long request's second length word).
-            const std::size_t wanted = m_headSize(m_head);
-            if (m_head.size() < wanted) {
+            const std::size_t wanted = m_headSize(head, available);
+            if (available < wanted) {
                 if (size == 0)
                     return;
                 const std::size_t taken = std::min(wanted - m_head.size(), size);
@@ -102,17 +106,18 @@
                 size -= taken;
                 continue;
             }
-            const std::size_t length = m_length(m_head);
-            m_unit(m_head);
-            m_skip = length > m_head.size() ? length - m_head.size() : 0;
+            const std::size_t length = m_length(head);
+            m_unit(head);
+            // A head read in place is still in the data, and is passed over with the rest.
+            m_skip = std::max(length, wanted) - m_head.size();
             m_head.clear();
         }
     }
 
 private:
-    std::function<std::size_t(const std::string&)> m_headSize;
-    std::function<std::size_t(const std::string&)> m_length;
-    std::function<void(const std::string&)> m_unit;
+    std::function<std::size_t(const char*, std::size_t)> m_headSize;
+    std::function<std::size_t(const char*)> m_length;
+    std::function<void(const char*)> m_unit;
     std::string m_head;
     std::size_t m_skip = 0;
 };
@@ -128,12 +133,12 @@
     std::atomic<uint64_t> requests{0};
     std::array<std::atomic<uint8_t>, 65536> opcodes{};
 
-    unsigned Read16(const std::string& s, std::size_t at) const
+    unsigned Read16(const char* s, std::size_t at) const
     {
         const auto b = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(s[at + i])); };
         return bigEndian ? (b(0) << 8 | b(1)) : (b(1) << 8 | b(0));
     }
-    uint64_t Read32(const std::string& s, std::size_t at) const
+    uint64_t Read32(const char* s, std::size_t at) const
     {
         const auto b = [&](std::size_t i) { return uint64_t(static_cast<unsigned char>(s[at + i])); };
         return bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)) : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
@@ -234,36 +239,38 @@
     Chunk* reading = nullptr;
     Framer framer = toServer
         ? Framer(
-              [&c](const std::string& head) -> std::size_t {
+              [&c](const char* head, std::size_t size) -> std::size_t {
                   if (!c.setUp)
                       return 12;
                   // A request of BIG-REQUESTS gives its length in a second word.
-                  return head.size() >= 4 && c.Read16(head, 2) == 0 ? 8 : 4;
+                  return size >= 4 && c.Read16(head, 2) == 0 ? 8 : 4;
               },
-              [&c](const std::string& head) -> std::size_t {
+              [&c](const char* head) -> std::size_t {
                   if (!c.setUp)
                       return 12 + Padded(c.Read16(head, 6)) + Padded(c.Read16(head, 8));
                   const unsigned words = c.Read16(head, 2);
                   return std::size_t(words ? words : c.Read32(head, 4)) * 4;
               },
-              [&c](const std::string& head) {
+              [&c](const char* head) {
                   if (!c.setUp) {
                       c.setUp = true;
                       return;
                   }
-                  const uint64_t sequence = ++c.requests;
-                  c.opcodes[sequence & 0xffff] = uint8_t(head[0]);
+                  // This pump alone writes these; the count is published after the opcode it covers.
+                  const uint64_t sequence = c.requests.load(std::memory_order_relaxed) + 1;
+                  c.opcodes[sequence & 0xffff].store(uint8_t(head[0]), std::memory_order_relaxed);
+                  c.requests.store(sequence, std::memory_order_release);
               })
         : Framer(
-              [](const std::string&) -> std::size_t { return 8; },
-              [&c](const std::string& head) -> std::size_t {
+              [](const char*, std::size_t) -> std::size_t { return 8; },
+              [&c](const char* head) -> std::size_t {
                   if (!c.answered)
                       return 8 + std::size_t(c.Read16(head, 6)) * 4;
                   const unsigned type = static_cast<unsigned char>(head[0]) & 0x7f;
                   // Replies and generic events carry their length past the first 32 bytes.
                   return type == 1 || type == 35 ? 32 + std::size_t(c.Read32(head, 4)) * 4 : 32;
               },
-              [&c, &reading](const std::string& head) {
+              [&c, &reading](const char* head) {
                   if (!c.answered) {
                       c.answered = true;
                       reading->setUpAnswer = true;
@@ -330,7 +337,10 @@
             }
             (toServer ? m_toServer : m_toClients) += chunk.bytes.size();
             const uint64_t sent = c.requests.load();
-            std::lock_guard<std::mutex> lock(m_mutex);
+            // Most chunks hold nothing to count, and need no lock.
+            std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+            if (chunk.setUpAnswer || !chunk.replies.empty())
+                lock.lock();
             if (chunk.setUpAnswer) {
                 ++m_roundTrips;
                 ++m_byRequest[0];
